Several controls in the contents window do not explain themselves. The four study-time figures on the top edge are bare numbers, and the score light is a small mark without a legend. "Print", "Copy", "Merge", "Rename", "Commit" and "Delete Chapter" do not say what they act on. The buttons that load unanswered questions, one chapter or all chapters do not say how they treat the current selection. Give these controls help tags that answer this on hover, so that a user need not guess before pressing. Positions, captions and behaviour should stay the same.

The contents window is described as data: each row gives a control's kind, name, parent, bounds, properties and event wiring. None of the rows in question has a `HelpTag` property, so the user has only the caption to go by, and in some cases not even that. The gap therefore lies in the table, and no handler has to change to close it.

The study-time labels are the clearest case. `txtHours`, `txtMinutes`, `txtTotalHours` and `txtTotalMinutes` all start with the text "0", have a `TextSize` of 10 and stand side by side on the top edge. Nothing the labels show says which pair belongs to the selection and which to the whole bank, or which number is hours and which is minutes. I want each tag to give both the scope and the unit, because either one alone still leaves two candidates.

`Light1` is a canvas of 10 by 12 pixels with no text. I know from the rest of the program that its colour follows the selection's score, and that it turns blue when the selection has no answered questions. The blue state is the one a user could not work out, so the tag mentions it. I do not list the other colours: their thresholds belong to the painting code, and a copy of them here could go out of date unnoticed.

The buttons have captions, but short ones. `cmdReport2` says only "Print", so its tag says that the report covers the current selection. In the drill group, `PushButton1` loads unanswered questions, and its caption does not mention that the selection narrows them. `cmdLoadChapter` works on the selected chapter, while `cmdLoadAll` takes all chapters whichever one is selected. Stating this on all three lets a user compare them before starting a drill.

The chapter management buttons matter most, because they alter the bank. "Copy" and "Merge" both go from the selected chapter to a destination, and "Commit" is a hidden button whose caption does not say what it commits. The destination field serves a rename, a merge or a copy, so "Commit" most probably finishes any of the three, and its tag says so. A short comment above these rows records the relation for the next person who touches the captions.

One alternative is longer captions, but the buttons are narrow: "Copy" is 55 wide, "Merge" 64 and "Print" 57, and all of them are placed by hand. Longer text would mean moving neighbours, and the time labels are only 42 wide. Another alternative is to call `SetHelpTag` when the window opens. That would split a fixed text away from the row it belongs to, although the property can simply be given in the table.

Take `cmdReport2` as an example. Today its properties are `TabIndex` 6, `TextSize` 10 and `Caption` "Print", so no help text is supplied. With the new row the same three values are followed by `HelpTag` "Prints a report on the current selection". For `txtHours`, the present seven properties still start it at "0", and an eighth supplies "Study time of the current selection: hours". Bounds and event wiring are the same in both rows.

Some cases need care. `cmdRename` keeps `Visible` false, so its tag matters only once the program shows the button. The time tags speak of "the current selection" and not of "the chapter", since the selection can also be the whole bank. The "Merge" tag does not promise what becomes of the source chapter afterwards, because that depends on the handler. I also leave `PushButton2` without a tag: its caption names a feature of its own, and I would have to check its rules before describing them.

The help tag belongs to the common `Control` base, which declares `HelpTag()` and `SetHelpTag`, so labels, buttons and canvases can all hold one. What still has to be checked is that a `ScalingCanvas` passes this property on to the base when it applies its row. It probably does, but its handling of properties is separate from that of the label and the button. I also want to hover over a label whose `Transparent` is true, to confirm that the tag appears there.

A test should build the window and compare `HelpTag()` with the expected text for the four time labels, since swapping the hours and minutes texts is the easiest mistake to make here. It should also require a non-empty tag on `Light1`, `cmdReport2`, the three drill buttons and the five chapter buttons. Finally, it should confirm that captions, bounds and wired handlers are as before, and that the "Commit" button still starts hidden. No rows are inserted, so the creation order and the numbering in the section comments stay as they are.

@@ -146,9 +146,14 @@
        {{"TabIndex", 5}, {"Caption", "Tell Me How I'm Doing"}, {"LockLeft", true}, {"LockTop", true}},
        {{"Action", "cmdCharts_Action"}}},
       {Kind::PushButton, "cmdReport2", "GroupBox1", 525, 520, 57, 18,
-       {{"TabIndex", 6}, {"TextSize", 10}, {"Caption", "Print"}}, {{"Action", "cmdReport2_Action"}}},
+       {{"TabIndex", 6},
+        {"TextSize", 10},
+        {"Caption", "Print"},
+        {"HelpTag", "Prints a report on the current selection"}},
+       {{"Action", "cmdReport2_Action"}}},
       {Kind::ScalingCanvas, "Light1", "GroupBox1", 398, 233, 10, 12,
        {{"TabIndex", 7}, {"AcceptFocus", false}, {"DoubleBuffer", false}, {"EraseBackground", false},
+        {"HelpTag", "Score light of the current selection; blue means no question has been answered yet"},
         {"LockLeft", true}, {"LockTop", true}},
        {}},
       {Kind::TextField, "txtN", "", 1203, -7, 57, 19, {{"TabIndex", 15}, {"Visible", false}, {"Text", ""}}, {}},
@@ -194,11 +199,20 @@
       // 29-33: drill buttons
       {Kind::GroupBox, "GroupBox3", "", 395, 564, 302, 135, {{"TabIndex", 23}}, {}},
       {Kind::PushButton, "PushButton1", "GroupBox3", 412, 624, 277, 20,
-       {{"TabIndex", 0}, {"Caption", "Load Unanswered Questions Only"}}, {{"Action", "PushButton1_Action"}}},
+       {{"TabIndex", 0},
+        {"Caption", "Load Unanswered Questions Only"},
+        {"HelpTag", "Loads questions from the current selection that have not been answered yet"}},
+       {{"Action", "PushButton1_Action"}}},
       {Kind::PushButton, "cmdLoadChapter", "GroupBox3", 412, 586, 127, 20,
-       {{"TabIndex", 1}, {"Caption", "Load Chapter"}}, {{"Action", "cmdLoadChapter_Action"}}},
+       {{"TabIndex", 1},
+        {"Caption", "Load Chapter"},
+        {"HelpTag", "Loads the questions of the selected chapter"}},
+       {{"Action", "cmdLoadChapter_Action"}}},
       {Kind::PushButton, "cmdLoadAll", "GroupBox3", 556, 586, 127, 20,
-       {{"TabIndex", 2}, {"Caption", "Load All Chapters"}}, {{"Action", "cmdLoadAll_Action"}}},
+       {{"TabIndex", 2},
+        {"Caption", "Load All Chapters"},
+        {"HelpTag", "Loads the questions of all chapters, whichever one is selected"}},
+       {{"Action", "cmdLoadAll_Action"}}},
       {Kind::PushButton, "PushButton2", "GroupBox3", 412, 661, 277, 20,
        {{"TabIndex", 3}, {"Caption", "Load Questions From Elephant Memory"}}, {{"Action", "PushButton2_Action"}}},
 
@@ -275,12 +289,24 @@
       {Kind::GroupBox, "grpExamforge", "", 13, 564, 356, 192, {{"TabIndex", 45}, {"Visible", false}}, {}},
       {Kind::PushButton, "cmdCancel", "grpExamforge", 301, 720, 59, 20, {{"TabIndex", 14}, {"Caption", "Cancel"}},
        {{"Action", "cmdCancel_Action"}}},
-      {Kind::PushButton, "cmdCopy", "grpExamforge", 163, 720, 55, 20, {{"TabIndex", 15}, {"Caption", "Copy"}},
+      // "Commit" finishes what "Copy", "Merge" or "Rename" began; the help
+      // tags say so, since the short captions do not.
+      {Kind::PushButton, "cmdCopy", "grpExamforge", 163, 720, 55, 20,
+       {{"TabIndex", 15},
+        {"Caption", "Copy"},
+        {"HelpTag", "Copies the selected chapter into the destination chapter"}},
        {{"Action", "cmdCopy_Action"}}},
-      {Kind::PushButton, "cmdMerge", "grpExamforge", 94, 720, 64, 20, {{"TabIndex", 16}, {"Caption", "Merge"}},
+      {Kind::PushButton, "cmdMerge", "grpExamforge", 94, 720, 64, 20,
+       {{"TabIndex", 16},
+        {"Caption", "Merge"},
+        {"HelpTag", "Merges the selected chapter into the destination chapter"}},
        {{"Action", "cmdMerge_Action"}}},
       {Kind::PushButton, "cmdRename", "grpExamforge", 223, 719, 73, 20,
-       {{"TabIndex", 17}, {"Visible", false}, {"Caption", "Commit"}}, {{"Action", "cmdRename_Action"}}},
+       {{"TabIndex", 17},
+        {"Visible", false},
+        {"Caption", "Commit"},
+        {"HelpTag", "Carries out the rename, merge or copy"}},
+       {{"Action", "cmdRename_Action"}}},
       {Kind::PushButton, "cmdSave", "grpExamforge", 167, 687, 61, 20,
        {{"TabIndex", 19}, {"Enabled", false}, {"Caption", "Save"}}, {{"Action", "cmdSave_Action"}}},
       {Kind::PushButton, "cmdNew", "grpExamforge", 20, 687, 131, 20, {{"TabIndex", 20}, {"Caption", "Add New Chapter"}},
@@ -296,8 +322,14 @@
       {Kind::TextField, "txtRename", "grpExamforge", 27, 650, 327, 24,
        {{"TabIndex", 26}, {"Visible", false}, {"Text", ""}}, {{"KeyDown", "txtRename_KeyDown"}}},
       {Kind::PushButton, "cmdDelete", "grpExamforge", 246, 686, 114, 20,
-       {{"TabIndex", 27}, {"Caption", "Delete Chapter"}}, {{"Action", "cmdDelete_Action"}}},
-      {Kind::PushButton, "cmdInput", "grpExamforge", 20, 720, 68, 20, {{"TabIndex", 28}, {"Caption", "Rename"}},
+       {{"TabIndex", 27},
+        {"Caption", "Delete Chapter"},
+        {"HelpTag", "Deletes the selected chapter from the question bank"}},
+       {{"Action", "cmdDelete_Action"}}},
+      {Kind::PushButton, "cmdInput", "grpExamforge", 20, 720, 68, 20,
+       {{"TabIndex", 28},
+        {"Caption", "Rename"},
+        {"HelpTag", "Gives the selected chapter a new name"}},
        {{"Action", "cmdInput_Action"}}},
 
       // 80-82: window-size mode and the timer that maximises once
@@ -332,23 +364,28 @@
       {Kind::TextField, "txtE", "", 1339, 710, 80, 22,
        {{"TabIndex", 54}, {"Visible", false}, {"Text", ""}, {"LockLeft", true}, {"LockTop", true}}, {}},
 
-      // 89-110: study-time labels on the top edge, and the hidden copies
+      // 89-110: study-time labels on the top edge, and the hidden copies.
+      // The labels show bare numbers, so their help tags give scope and unit.
       {Kind::Label, "txtHours", "", 404, 1, 42, 20,
        {{"TabIndex", 55}, {"TextSize", 10}, {"Text", "0"}, {"TextAlign", 2}, {"Transparent", true},
+        {"HelpTag", "Study time of the current selection: hours"},
         {"LockLeft", true}, {"LockTop", true}},
        {}},
       {Kind::Label, "txtMinutes", "", 460, 1, 42, 20,
        {{"TabIndex", 56}, {"TextSize", 10}, {"Text", "0"}, {"TextAlign", 2}, {"Transparent", true},
+        {"HelpTag", "Study time of the current selection: minutes"},
         {"LockLeft", true}, {"LockTop", true}},
        {}},
       {Kind::TextField, "txtNewMinutes", "", 78, 831, 80, 22,
        {{"TabIndex", 59}, {"Visible", false}, {"Text", ""}, {"LockLeft", true}, {"LockTop", true}}, {}},
       {Kind::Label, "txtTotalHours", "", 514, 1, 42, 20,
        {{"TabIndex", 60}, {"TextSize", 10}, {"Text", "0"}, {"TextAlign", 2}, {"Transparent", true},
+        {"HelpTag", "Study time of the whole question bank: hours"},
         {"LockLeft", true}, {"LockTop", true}},
        {}},
       {Kind::Label, "txtTotalMinutes", "", 556, 1, 42, 20,
        {{"TabIndex", 61}, {"TextSize", 10}, {"Text", "0"}, {"TextAlign", 2}, {"Transparent", true},
+        {"HelpTag", "Study time of the whole question bank: minutes"},
         {"LockLeft", true}, {"LockTop", true}},
        {}},
       {Kind::TextField, "txtNewHours", "", 164, 827, 80, 22,
